The layout of the maze object index file is spelled out several times. The writer lists the six tables once for their counts and again for their records. The parser lists them once for the record sizes and again for the reads. The number 6 is repeated in the parser and in the progress display of the save. Changing the layout means keeping all of these lists in step by hand, and a slip would damage files or refuse good ones. Please state the order, record sizes and message names in one place, with file bytes, accepted input, error texts and progress steps unchanged.

The format of the maze object index is fixed by one fact: six tables follow each other in a set order, first as six counts and then as their records. The present code never states that fact as a unit. MazeObjectIndexData builds a counts array from the six members and then makes six WriteTable calls. ParseMazeObjectIndexData builds a strides array and later makes six ReadTable calls. That makes four hand-kept lists of the same six tables, in two functions.

The code admits the problem itself. The comment above the counts array says that its order is the file layout and that the WriteTable calls, the strides and the ReadTable calls have to follow it. The compiler does not enforce that rule. Two of the tables, objectLinks and modifierLinks, are both vectors of ListNode, so swapping them in one list compiles without a warning and even leaves the strides correct. The result would be a file whose links go to the wrong table.

The number 6 is a second form of the same duplication. It stands as the size of counts and of strides, as the bound of the checking loop, as the step total given to SetInfo, and as the bound of the loop that calls AdvanceStep. The last two belong to the save's progress display. There is one step per table, but nothing at those lines says so, and a layout change could easily leave the loading window with the wrong total.

I want one function template that visits the tables of a MazeObjectSet in file order and hands each visitor the table, its record size and the name its records carry in messages. The writer runs it twice, once for counts and once for records. The parser also runs it twice, once to check the counts and once to read. A constant beside the template gives the number of tables, and it replaces each 6 in the parser and in the save.

A plain array of descriptors would be the obvious alternative, but the tables hold five different record types, so their vectors have no common type. Such an array would need type erasure or a tuple of member pointers, which is heavier than the problem. A template that takes a generic callable keeps the static types, so WriteTable and ReadTable still deduce Record as they do now. Making the set a template parameter as well lets the writer pass a const set and the parser a mutable one.

I also consider merging the parser's check and its reads into one pass, which would look shorter. That would be wrong, because today all six counts are tested against the remaining bytes before any table is read. ReadTable allocates a whole table for its count, so a merged pass would build early tables before finding that a later count is bad. I therefore keep two passes, and an out-of-range count still fails before the first record is touched.

An example shows the checks agree. The record sizes in table order are 38, 8, 12, 12, 18 and 12 bytes, 100 in total. Take six counts of 1 with 100 bytes left after them. Under the present loop, left goes from 100 to 62, 54, 42, 30, 12 and finally 0, and every table is accepted. The new visitor subtracts the same sizes in the same order, so it reaches the same six values and also accepts them all.

With 99 bytes left, the first five tables still fit and leave 11. The sixth needs 12, so the present code fails with "table 6 count 1 is out of range". In the new code the index is 5 when the sixth table is visited, and the message still adds 1 to it, which gives the same text. A first count of 0 is refused by the test for less than 1 and reports "table 1 count 0 is out of range" in both forms. The product stays in 64 bits, so a large count cannot overflow it.

On the writing side, an empty table still gets a count of 1, and a table larger than INT32_MAX still raises the same error under kPlayObjectIndexFileName. The counts still all come before the first record, because the first visit finishes before the second begins. A set whose six tables are all empty thus starts with six counts of 1 after the version text, exactly as it does now.

One small shift in the parser is that the local MazeObjectSet has to exist before the check, since the visitor needs a set to walk. At that point its vectors are empty and the check ignores them, so only the record sizes matter. The set stays local until CheckSet has passed and it is moved into out, so a failed parse still leaves the caller's set alone. The index has to be put back to 0 between the two passes; otherwise the reads would run past the end of counts.

The constant and the six visits can still disagree, because the compiler does not compare them. I accept that, since the two stand next to each other and a comment ties them together. This is far easier to keep right than four lists spread over two functions. Deriving the number by counting visits would need a set object just to size an array, which seems more trouble than it is worth for a format that rarely changes.

The tests already read an index back from MazeObjectIndexData and compare its output with the unsealed data of a saved file, so a change in table order on one side only should show up there. For the parser, a useful test pins the message for a bad count in the first and in the sixth table, because those positions catch an index that is off by one. A set whose objectLinks and modifierLinks differ is also worth a round trip, since those two share a record type. The save with progress on should still announce 6 steps and advance 6 times.

@@ -31,6 +31,20 @@
         Transfer(r, table[i]);
     }
 }
+
+// The layout of the maze object index file: calls visit(table, record size on file, record name)
+// for each table of the set, in file order. The file holds the counts of all tables in this order,
+// then their records in the same order.
+template <class Set, class Visit> void ForEachTable(Set& set, Visit&& visit) {
+    visit(set.objects, kMazeObjectSize, "maze object");
+    visit(set.levelHeads, kLevelHeadSize, "level head");
+    visit(set.objectLinks, kListNodeSize, "object link");
+    visit(set.cellHeads, kCellHeadSize, "cell head");
+    visit(set.modifiers, kCellModifierSize, "cell modifier");
+    visit(set.modifierLinks, kListNodeSize, "modifier link");
+}
+// The number of tables ForEachTable visits.
+constexpr int kIndexTableCount = 6;
 
 [[noreturn]] void Damaged(const std::string& file, const std::string& what) {
     throw DataError(file + ": " + what);
@@ -123,50 +137,41 @@
     std::vector<std::uint8_t> data;
     RecordWriter w(data);
     WriteVersionText(w);
-    // This order of counts is the file layout: the WriteTable calls below, and the strides and
-    // ReadTable calls in ParseMazeObjectIndexData, have to follow it.
-    const std::size_t counts[] = {set.objects.size(),   set.levelHeads.size(), set.objectLinks.size(),
-                                  set.cellHeads.size(), set.modifiers.size(),  set.modifierLinks.size()};
-    for (std::size_t count : counts) {
-        if (count > static_cast<std::size_t>(INT32_MAX))
+    ForEachTable(set, [&](const auto& table, std::size_t, const char*) {
+        if (table.size() > static_cast<std::size_t>(INT32_MAX))
             Damaged(kPlayObjectIndexFileName, "a table is too large to write");
-        w.Long(static_cast<std::int32_t>(count == 0 ? 1 : count));
-    }
-    WriteTable(w, set.objects);
-    WriteTable(w, set.levelHeads);
-    WriteTable(w, set.objectLinks);
-    WriteTable(w, set.cellHeads);
-    WriteTable(w, set.modifiers);
-    WriteTable(w, set.modifierLinks);
+        w.Long(static_cast<std::int32_t>(table.empty() ? 1 : table.size()));
+    });
+    ForEachTable(set, [&](const auto& table, std::size_t, const char*) { WriteTable(w, table); });
     return data;
 }
 
 void ParseMazeObjectIndexData(std::span<const std::uint8_t> data, const std::string& file,
                               MazeObjectSet& out) {
     RecordReader r = ReaderAfterVersionText(data, file, "counts");
-    std::int32_t counts[6] = {};
+    std::int32_t counts[kIndexTableCount] = {};
     for (std::int32_t& count : counts)
         r.Long(count);
-    const std::size_t strides[6] = {kMazeObjectSize, kLevelHeadSize,    kListNodeSize,
-                                    kCellHeadSize,   kCellModifierSize, kListNodeSize};
+    MazeObjectSet set;
     std::int64_t left = static_cast<std::int64_t>(r.remaining());
+    int i = 0;
     // What is left shrinks with each accepted table, so the tables are tested together: with 1000
     // bytes left and a first table of 600, the second may take 400 at most.
-    for (int i = 0; i < 6; ++i) {
+    ForEachTable(set, [&](const auto&, std::size_t recordSize, const char*) {
+        const std::int64_t size = std::int64_t{counts[i]} * static_cast<std::int64_t>(recordSize);
         // Entry 0 is always present; every table must fit in what the file still holds.
-        if (counts[i] < 1 ||
-            static_cast<std::int64_t>(counts[i]) * static_cast<std::int64_t>(strides[i]) > left)
+        if (counts[i] < 1 || size > left)
             r.Fail("table " + std::to_string(i + 1) + " count " + std::to_string(counts[i]) +
                    " is out of range");
-        left -= static_cast<std::int64_t>(counts[i]) * static_cast<std::int64_t>(strides[i]);
-    }
-    MazeObjectSet set;
-    ReadTable(r, counts[0], set.objects, "maze object");
-    ReadTable(r, counts[1], set.levelHeads, "level head");
-    ReadTable(r, counts[2], set.objectLinks, "object link");
-    ReadTable(r, counts[3], set.cellHeads, "cell head");
-    ReadTable(r, counts[4], set.modifiers, "cell modifier");
-    ReadTable(r, counts[5], set.modifierLinks, "modifier link");
+        left -= size;
+        ++i;
+    });
+    // The records are read only now that every count has passed.
+    i = 0;
+    ForEachTable(set, [&](auto& table, std::size_t, const char* name) {
+        ReadTable(r, counts[i], table, name);
+        ++i;
+    });
     // Links cross from table to table, so they can be checked only once all six are read; a set
     // that fails never reaches the caller.
     CheckSet(file, set);
@@ -202,13 +207,13 @@
     const MazeObjectSet& set = singlePlayer ? Maze().playSet : Maze().baseSet;
     if (progress) {
         LoadingWindow().SetCaption("Saving");
-        LoadingWindow().SetInfo("Saving Game Object Data...", 6);
+        LoadingWindow().SetInfo("Saving Game Object Data...", kIndexTableCount);
     }
     const std::int16_t result =
         WriteMazeFile(name, folder, StandardErrorText("QVObjectModule", "SaveMazeObjectIndexData"), [&] {
             std::vector<std::uint8_t> data = MazeObjectIndexData(set);
             if (progress)
-                for (int i = 0; i < 6; ++i)
+                for (int i = 0; i < kIndexTableCount; ++i)
                     LoadingWindow().AdvanceStep();
             return data;
         });
